`PtyPort::Create` does not fail cleanly. When it returns false after opening a descriptor, the object keeps that descriptor: `MasterFd` still returns a live number, and a retry loses track of it for good. `Create` also ignores failures to make the master non-blocking or to set close-on-exec, and reports success for a port whose reads could then stall the simulator.

After a failed `Create`, the port should hold no open descriptor and `MasterFd` should give -1. A failure to set those descriptor flags should make `Create` return false with a message of its own. Existing messages stay as they are.

`Create` has several steps that can fail, and each failing branch fills in `error` and returns false without closing anything. The comment at the top of the function says so openly: descriptors already opened stay in the object until `Hangup` or the destructor. That is tolerable if the caller destroys the object straight away, but it leaves a half-built port behind. `MasterFd` returns `master_` directly, so after a failure it can still hand out a descriptor that looks usable.

The leak appears on a retry. The function assigns `master_` from `posix_openpt` and later `slave_` from `open`, without looking at their previous values. Suppose the link path lies in a directory that does not exist, and the master and slave get descriptors 3 and 4. `symlink` fails with `ENOENT`, `Create` returns false, and the members still hold 3 and 4. A second call with a good path overwrites both members, and nothing can close 3 and 4 any more. With the cleanup in place, the first call reports the same message but leaves both members at -1, so the second call starts from nothing.

The second weakness is in the `fcntl` calls, whose results are all ignored. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set a meaningless value. If `F_SETFL` itself fails, the master stays blocking and `Create` carries on to return true. The comment there says that reading must return at once when the program has sent nothing, so a blocking master breaks exactly what the code promises. These failures are unlikely on a fresh descriptor, but a stalled simulator is much harder to diagnose than an error message.

I want a single failure path instead of a `Hangup` call copied into each branch. A small lambda, `fail`, takes the description of the step, appends the `strerror` text, calls `Hangup` and returns false. Every branch has the same form already, a description followed by a colon and the system error, so the lambda can reproduce the existing messages exactly. It also means that a step added later gets the cleanup as long as it uses the same path.

The order inside `fail` matters. `Hangup` calls `close`, which may change `errno`, so the message has to be built before anything is closed. `Hangup` is safe at any stage, because it tests each descriptor before closing it and resets it to -1 afterwards. A failure in `grantpt` closes just the master, a failure in `symlink` closes both sides, and a failure in `posix_openpt` itself closes nothing. The destructor can then run later without closing anything twice.

I considered keeping the descriptors in local variables and storing them in the members at the very end. That would also leave the object untouched on failure, but the locals would still need closing in each branch, so it would duplicate what `Hangup` does. Reusing `Hangup` is shorter and keeps the closing logic in one place.

The `fcntl` checks stay where the calls are now, before the old link is unlinked. A port that cannot be configured therefore fails without touching a link from an earlier run. I give the two kinds of flag separate messages, since a blocking master and an inheritable descriptor are different problems. The simulator already tests the result of `Create` and passes it an error string, so the new failures need no change there. The comment about early returns becomes false and has to be rewritten, and the one above `Hangup` should mention its new use.

A test should call `Create` with a link path in a missing directory, then check that it returns false, that the message starts with "cannot create the link " and the path, and that `MasterFd` gives -1. It should then call `Create` on the same object with a valid path and expect success. Checking `O_NONBLOCK` on the resulting master with `F_GETFL` covers the successful side. Forcing `fcntl` to fail would need some kind of interposition, so I would leave those branches to review.

@@ -76,40 +76,46 @@
 }
 
 bool PtyPort::Create(const std::string& linkPath, std::string& error) {
+    // Every failure below goes through `fail`, which reports the cause and closes whatever has been
+    // opened so far, so a failed call leaves no descriptor in the object. The message is built
+    // first, because closing a descriptor may change `errno`.
+    const auto fail = [this, &error](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        Hangup();
+        return false;
+    };
+
     // The sequence `posix_openpt`, `grantpt`, `unlockpt` must complete before the slave can be
     // opened. `O_NOCTTY` keeps the terminal from becoming the simulator's controlling terminal.
-    // After an early return, any descriptor already opened stays in the object until `Hangup` or
-    // the destructor.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return fail("cannot create a pseudo-terminal");
     }
     const char* slaveName = ptsname(master_);
     if (!slaveName) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return fail("cannot name the pseudo-terminal");
     }
     // The simulator keeps its own descriptor on the slave, so the line does not hang up each time
     // the program under test closes the port.
     slave_ = open(slaveName, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        error = std::string("cannot open ") + slaveName + ": " + std::strerror(errno);
-        return false;
+        return fail(std::string("cannot open ") + slaveName);
     }
+    // The master is made non-blocking so that reading it returns at once when the program has sent
+    // nothing. A master left blocking would stall the simulator, so a failure here is an error.
     const int flags = fcntl(master_, F_GETFL);
-    // The master is made non-blocking so that reading it returns at once when the program has sent
-    // nothing.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("cannot make the pseudo-terminal non-blocking");
+    }
     // `FD_CLOEXEC` stops both descriptors from being inherited by programs started through exec.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+        return fail("cannot set close-on-exec on the pseudo-terminal");
+    }
     // The old link is removed first, so a link left by an earlier run does not make `symlink`
     // fail. If no old link exists, the `unlink` fails without harm.
     unlink(linkPath.c_str());
     if (symlink(slaveName, linkPath.c_str()) != 0) {
-        error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
-        return false;
+        return fail("cannot create the link " + linkPath);
     }
     linkPath_ = linkPath;
     return true;
@@ -143,7 +149,8 @@
 }
 
 // Each descriptor is reset to -1 after it is closed, so calling this a second time, and then the
-// destructor, closes nothing twice.
+// destructor, closes nothing twice. `Create` also calls it when a step fails, possibly with only
+// the master open or with neither side open.
 void PtyPort::Hangup() {
     if (master_ >= 0) {
         close(master_);
